playOn can report a tone as Played although it was cut short, because a failure while waiting for the last samples to sound goes unnoticed. It can also fail to return: if the device keeps underrunning or accepts no samples, the write loop retries without end and the caller hangs. The call should give up with Failed when the device stops making progress, and also when the final wait fails. A signal during that wait should not end it early, and an underrun after the last sample was handed over still counts as Played. The call must stay silent.

Two failures in the playback path never reach the caller. The first is in playOn: once writeAll succeeds, snd_pcm_drain is called and its return value is dropped, so ok stays true and the function returns Outcome::Played. The second is in writeAll: the loop ends only when all samples are accepted or when snd_pcm_recover itself fails, so a device that can always be recovered but never takes a sample keeps the loop running.

The dropped drain result matters because accepted samples are not yet heard samples. The stream is set up with kLatencyUs, which is 50000 microseconds, so at 44100 Hz roughly 2205 samples can still be queued when the last write returns. A 100 ms tone has 4410 samples, so up to about half of it may depend on the drain. If the sound card disappears at that point and snd_pcm_drain returns -ENODEV, the present code answers Played. With the result checked, the same sequence answers Failed.

For the loop, take a device whose snd_pcm_writei returns -EPIPE every time while snd_pcm_recover returns 0 every time. Today done stays at 0, the condition stays true and the call never returns. A return of 0 from snd_pcm_writei has the same effect, because the written >= 0 branch adds nothing to done and continues. The alarm plays synchronously, so whatever thread asks for it is stuck as well. With a limit of eight stalled writes in a row, both cases end in false at the eighth one, and playOn returns Failed.

I count consecutive stalls rather than total recoveries. An occasional underrun on a busy machine is normal, and a long tone may survive many of them as long as samples get through in between. Resetting the counter whenever written is positive keeps those tones playing. It also guarantees that the loop ends, since each pass either advances done or brings the counter closer to kMaxStalledWrites. A wall-clock deadline would be the other option, but it would need a margin tied to the duration and the buffer, and it would be harder to reason about than a plain count. Eight is a judgement: generous for a transient fault, yet small enough that a broken device is abandoned soon.

The drain result cannot simply be compared with zero. If the process is delayed between the last write and the drain, the device may run dry and snd_pcm_drain can report -EPIPE. By then every sample has been accepted, so an empty buffer means the tone has already sounded, and calling that Failed would be wrong. An interrupted wait is different: -EINTR says nothing about the tone, and the rest of it is still playing, so the wait has to be resumed. I leave that retry without a count because each repetition needs a fresh signal, and the wait ends once the queue is empty.

These rules belong in a small helper beside writeAll, with the same bool result, so that playOn keeps its chain of ok checks. The error codes need cerrno. The comment above the drain also needs adjusting, since it currently speaks of failure only as something that happens before the drain. The device is still closed on every one of these paths, because snd_pcm_close follows unconditionally.

For callers, the visible difference is that playOn may now return Failed where it used to return Played or not return at all. Outcome already has that value, and the header's promise to stay quiet holds, because nothing is printed or thrown here. The header says that only devices which could not be opened are remembered, so a tone that fails midway does not by itself rule out a later attempt.

The existing tests play 100 ms tones on the "null" device, and its writes and drain should succeed, so the outcome there ought to remain the same. A test for the new behaviour should pin down that repeated -EPIPE or zero-length writes end in Failed, that one stall followed by progress still ends in Played, and that a drain error other than -EPIPE or -EINTR yields Failed. That probably needs a stub ALSA plugin or replaced library calls, since an ordinary device does not produce these errors on demand.

@@ -4,6 +4,7 @@
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <numbers>
 #include <set>
@@ -24,6 +25,8 @@
 constexpr double kAmplitude = 0.4 * 32767.0;
 // At 44100 Hz this gives 220 samples of fade at each end.
 constexpr int kRampSamples = kRate / 200; // 5 ms fades keep the tone free of clicks
+// So many writes in a row without a single sample accepted, and the tone is given up.
+constexpr int kMaxStalledWrites = 8;
 
 // ALSA writes its complaints to stderr unless told otherwise.
 void silenceAlsaOnce()
@@ -62,21 +65,39 @@
 bool writeAll(snd_pcm_t* pcm, const std::vector<short>& samples)
 {
     std::size_t done = 0;
+    int stalledWrites = 0;
     while (done < samples.size()) {
         // Mono, so a frame is one sample. writei may write only part of the samples, and the loop
         // resumes after what was written.
         const snd_pcm_sframes_t written =
             snd_pcm_writei(pcm, samples.data() + done, samples.size() - done);
-        if (written >= 0) {
+        if (written > 0) {
             done += static_cast<std::size_t>(written);
+            stalledWrites = 0;
             continue;
         }
-        // Recovers silently from an underrun or suspend and retries. Anything else ends the tone
-        // as failed.
-        if (snd_pcm_recover(pcm, static_cast<int>(written), 1) < 0)
+        // A device that recovers every time but never takes a sample would otherwise hold the
+        // caller in this loop for good.
+        if (++stalledWrites >= kMaxStalledWrites)
+            return false;
+        // Recovers silently from an underrun or suspend and retries. Any other error ends the
+        // tone as failed. A write of nothing is no error and is just tried again.
+        if (written < 0 && snd_pcm_recover(pcm, static_cast<int>(written), 1) < 0)
             return false;
     }
     return true;
+}
+
+// Waits until everything written has played. False if the end of the tone was lost.
+bool drainAll(snd_pcm_t* pcm)
+{
+    int result = snd_pcm_drain(pcm);
+    // A signal only interrupts the wait, the tone itself goes on.
+    while (result == -EINTR)
+        result = snd_pcm_drain(pcm);
+    // An underrun at this point means the device ran dry after the last sample, so the whole
+    // tone has been heard.
+    return result == 0 || result == -EPIPE;
 }
 
 } // namespace
@@ -106,10 +127,11 @@
                                  kRate, 1, kLatencyUs) == 0;
     if (ok)
         ok = writeAll(pcm, sineSamples(frequencyHz, durationMs));
-    // Drain waits until the last sample has played, which is what makes the call return only after
-    // the tone ends. On failure the device is closed without it.
+    // Drain waits until the last sample has played, which is what makes a played tone return only
+    // after it ends. A failed drain cuts the tone short and counts as a failure. After an earlier
+    // failure the device is closed without draining.
     if (ok)
-        snd_pcm_drain(pcm);
+        ok = drainAll(pcm);
     snd_pcm_close(pcm);
     return ok ? Outcome::Played : Outcome::Failed;
 }
